Parsing of time arguments and clock offsets in history/text.cpp depends on hand-kept character positions. parse_time_argument and parse_clock_offset both test total lengths, index into the text and rely on the order of their conditions to stay in bounds. The file also keeps a private copy of the calendar arithmetic that civil_date.h already provides, along with its own leap-year rule. Please rewrite the reading side so that fields are consumed in order and the calendar rules come from the shared header. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The two parsers share one small helper, digits, which takes an absolute position and a count. Everything else about the layout of a text is spread through the callers: which index holds a separator, which total length means which form, and which test has to run before which character is read. The results are correct today. The cost is that each format is written down twice, once as positions and once as lengths, and the two must agree.

parse_time_argument shows this best. Its first condition mixes digits calls at 0, 5 and 8 with direct reads of text[4] and text[7], and a comment has to warn that the size test comes before those reads. The part after the date repeats the pattern with text[10], text[13] and text[16] and the lengths 16 and 19. Someone who moves one operand of that condition can introduce an out-of-bounds read while the code still looks reasonable.

parse_clock_offset has the same problem on a smaller scale. It tells its three forms apart by the sizes 3, 5 and 6, and it reads the minutes at position 3 or 4 depending on the form. The grammar is simpler than that: a sign, two digits, and then optionally two more digits with an optional colon before them. I want the code to state that grammar directly.

The calendar is a separate duplication within the same reading path. The anonymous namespace defines days_from_civil, while UnmanagedWrap/util/civil_date.h declares a function of the same name, with the same arithmetic, in the enclosing mvprot namespace. The private one hides the shared one. Next to it, days_in_month holds a table of month lengths and a leap-year rule, although the shared conversions already contain that knowledge. Two copies of a calendar can drift apart, and nothing here would notice it.

I therefore replace digits with a small class, FieldReader, that holds the unread rest of the text and a flag that says whether everything has matched so far. It has a read for a fixed-width number within a range, a read for one character out of a set, and a skip for an optional character. Each successful read shortens the rest, so the parsers no longer contain an index. The bounds check sits inside each read, where a caller cannot put it in the wrong order.

Failure is sticky. Once a field does not match, later reads consume nothing and done() returns false. This lets a parser list its fields in order and test once at the end, instead of returning after each one. The alternative is to keep a boolean result for every field and chain the calls with a long condition. That would remove the indices but keep a condition whose order matters, so I prefer the flag.

The number read also takes the lowest and highest permitted value. The hour, minute and second limits then stand beside the field they belong to, and the month and day get their coarse limits of 1 to 12 and 1 to 31. On failure the read returns the low bound rather than zero. A caller that used a month too early would still hold a value between 1 and 12, and the done() test rejects the text before any of the values count.

What remains is the day that passes 31 but does not exist in its month. I convert the date with days_from_civil and convert the day number back with civil_from_days. If the day of the month differs, the date does not exist. This works because the forward conversion simply counts days on from the start of the month, so an excess day lands in the following month with a small day number. The formats header also declares is_calendar_date, but the conversion to days is needed here anyway, so the round trip costs one more call and adds no dependency on another definition.

Take "2021-02-29". Today month is 2 and day is 29, days_in_month returns 28 because 2021 is not a leap year, and the function returns false. With the new lines all three numbers are within their ranges and the reader is done. days_from_civil then yields the day number of 1 March 2021, and civil_from_days reports day 1. Since 1 is not 29, the function returns false as before. For "2020-02-29" the day comes back as 29 and the date is accepted.

For a valid time, take "2021-11-03T07:00". Today its length of 16 selects the form without seconds, and the result is day 18934 times 86400 plus 25200, which is 1635922800. In the new form the reader consumes the date, finds more text, accepts the T, reads 7 and 0, and is then at the end, so second stays 0. The sum is the same and date_only is false.

For the offsets, "+01:30" is matched today by its size of 6 and the colon at position 3, and gives 5400. The new lines read the sign and the hours, skip the colon, read 30 and also give 5400. The malformed "+01:" has size 4 today and falls through to the final return false. In the new version it has text left after the hours, so the minutes become mandatory, and the number read fails on the empty rest. The negative case now tests the sign that was read instead of text[0].

Some details need care so that no text changes sides. The trailing Z is still removed before reading starts, so a date with a Z remains a bare date and date_only keeps its meaning. A text cut off after "2021-11-" leaves the reader at its end but failed, so at_end() alone must not mean success. That is why done() checks both conditions. A dangling separator, as in "2021-11-03T07:00:", is rejected because the seconds are then required.

Callers need no change. The signatures stay the same, and the output parameters are still written only after every check has passed. The command-line code calls both functions and treats false as a bad argument, so it gets the same answers. The order in which a text with several faults is rejected does change internally, but the functions return only false and never a cause, so that is not observable.

Tests should pin the edges of the grammar rather than the new class. Useful cases are the three offset forms with both signs, "+23:59" against "+24:00" and "+23:60", and offsets cut off after the colon. For times I would cover 29 February in 2000, 1900, 2020 and 2021, 31 April, day 0, month 0 and month 13. Texts truncated at each separator belong there too, as does a check that a failed parse leaves the output untouched. The existing accepted and rejected lists probably cover part of this already.

@@ -11,60 +11,72 @@
 
 namespace {
 
-// Reads exactly n decimal digits at position at. Text that is too short or has another character
-// gives false and leaves *value alone.
-bool digits(std::string_view s, std::size_t at, std::size_t n, int* value) {
-    if (at + n > s.size()) return false;
-    int v = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
-        v = v * 10 + (s[i] - '0');
-    }
-    *value = v;
-    return true;
-}
-
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
-    // Years start in March here, so that a leap day is the last day of its year; January and
-    // February count to the year before.
-    y -= m <= 2 ? 1 : 0;
-    // Division truncates toward zero, so negative years are shifted first: year -1 belongs to era
-    // -1, not 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era of 400 years has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01.
-    // For 1970-01-01, era 4 gives 584388 and doe is 135080, which sum to 719468 and leave 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-// The month must be 1 to 12, as it indexes the table.
-unsigned days_in_month(int year, int month) {
-    static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[month - 1];
-}
+// Takes a text apart from front to back, one field at a time. The first field that does not match
+// fails the reader for good, so a parser reads all its fields and asks done() once.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // Reads exactly n decimal digits, a number from low to high. Anything else fails the reader
+    // and gives low, so that the result is within its range either way.
+    int number(std::size_t n, int low, int high) {
+        if (!ok_ || n > rest_.size()) return fail(low);
+        int v = 0;
+        for (const char c : rest_.substr(0, n)) {
+            if (c < '0' || c > '9') return fail(low);
+            v = v * 10 + (c - '0');
+        }
+        if (v < low || v > high) return fail(low);
+        rest_.remove_prefix(n);
+        return v;
+    }
+
+    // Reads one character, which must be among the allowed ones, and gives it.
+    char one_of(std::string_view allowed) {
+        if (!ok_ || rest_.empty() || allowed.find(rest_.front()) == std::string_view::npos) return fail('\0');
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // Passes over c when it comes next; its absence is no failure.
+    void skip(char c) {
+        if (ok_ && !rest_.empty() && rest_.front() == c) rest_.remove_prefix(1);
+    }
+
+    // Whether no text is left; a failed reader can be at the end too.
+    bool at_end() const { return rest_.empty(); }
+    // Whether every field matched and no text is left.
+    bool done() const { return ok_ && rest_.empty(); }
+
+private:
+    template <typename T>
+    T fail(T result) {
+        ok_ = false;
+        return result;
+    }
+
+    std::string_view rest_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
 // Takes a sign with HH, HHMM or HH:MM, up to 23:59. "-0530" gives -(5 * 3600 + 30 * 60) = -19800.
 // *seconds is set only on success.
 bool parse_clock_offset(std::string_view text, std::int32_t* seconds) {
-    if (text.size() < 3 || (text[0] != '+' && text[0] != '-')) return false;
-    int hours = 0, minutes = 0;
-    if (!digits(text, 1, 2, &hours)) return false;
-    if (text.size() == 6 && text[3] == ':') {
-        if (!digits(text, 4, 2, &minutes)) return false;
-    } else if (text.size() == 5) {
-        if (!digits(text, 3, 2, &minutes)) return false;
-    } else if (text.size() != 3) {
-        return false;
-    }
-    if (hours > 23 || minutes > 59) return false;
+    FieldReader in(text);
+    const char sign = in.one_of("+-");
+    const int hours = in.number(2, 0, 23);
+    int minutes = 0;
+    if (!in.at_end()) {
+        // The colon may be missing, the two digits of the minutes may not.
+        in.skip(':');
+        minutes = in.number(2, 0, 59);
+    }
+    if (!in.done()) return false;
     const std::int32_t s = hours * 3600 + minutes * 60;
-    *seconds = text[0] == '-' ? -s : s;
+    *seconds = sign == '-' ? -s : s;
     return true;
 }
 
@@ -81,27 +93,30 @@
 
 bool parse_time_argument(std::string_view text, TimeArgument* out) {
     if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) text.remove_suffix(1);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The order matters: the size is tested before text[4] and text[7] are read.
-    if (!digits(text, 0, 4, &year) || text.size() < 10 || text[4] != '-' || !digits(text, 5, 2, &month) ||
-        text[7] != '-' || !digits(text, 8, 2, &day))
-        return false;
-    // The month is checked before days_in_month uses it as an index.
-    if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > days_in_month(year, month)) return false;
-    const bool date_only = text.size() == 10;
+    FieldReader in(text);
+    const int year = in.number(4, 0, 9999);
+    in.one_of("-");
+    const int month = in.number(2, 1, 12);
+    in.one_of("-");
+    const int day = in.number(2, 1, 31);
+    int hour = 0, minute = 0, second = 0;
+    const bool date_only = in.at_end();
     if (!date_only) {
-        if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') return false;
-        if (!digits(text, 11, 2, &hour) || text.size() < 16 || text[13] != ':' || !digits(text, 14, 2, &minute))
-            return false;
-        if (text.size() == 19) {
-            if (text[16] != ':' || !digits(text, 17, 2, &second)) return false;
-        } else if (text.size() != 16) {
-            return false;
+        in.one_of("Tt ");
+        hour = in.number(2, 0, 23);
+        in.one_of(":");
+        minute = in.number(2, 0, 59);
+        if (!in.at_end()) {
+            in.one_of(":");
+            second = in.number(2, 0, 59);
         }
-        if (hour > 23 || minute > 59 || second > 59) return false;
-    }
-    out->t = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-             minute * 60 + second;
+    }
+    if (!in.done()) return false;
+    const std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // A day that its month does not have counts on into the next month and comes back as another
+    // day: 2021-02-29 as 1 March.
+    if (civil_from_days(days).day != static_cast<unsigned>(day)) return false;
+    out->t = days * 86400 + hour * 3600 + minute * 60 + second;
     // A bare date gets the time 00:00:00; this flag tells it from a midnight written out.
     out->date_only = date_only;
     return true;
